The listing tests check the titles and left positions of the columns that stay after the layout, but not whether each kept column still has its own field, width, alignment and model column. A listing that prints one column's texts under another column's title would pass. A report filled from a grid that has a model is not checked for its layout, and neither is a second printing of the same report. Please cover these points, including reordered and hidden grid columns and several columns dropped between kept ones, so that such mistakes fail a test.

The table test in ColumnsTable compares four things per case: the page orientation, the footer shift, the kept titles and the left positions. Titles and positions describe where a heading goes. They say nothing about the values printed under it. ColunaGradeListagem also has campo, largura, numerica and colunaModelo, and the header describes colunaModelo as the place where the rows' texts come from. No check reads that field today.

The helper colunas hides the gap further. It sets campo to the same text as titulo, so a layout that swapped the two would look correct even to a check that read both. It also leaves numerica at its default of false for every column, so a lost alignment flag could not be noticed. Before any comparison of whole columns is worth much, the test data has to differ from column to column in these fields.

A concrete case shows the hole. For the widths 400, 400, 400 and 200, the expected titles are C0, C1 and C3, because the third column does not fit. Suppose the layout numbered the kept columns by their place in the result, so that C3 ended up with colunaModelo 2. The titles would still be C0, C1, C3 and the positions still 1, 411, 821, so the present checks pass. The printed listing would then show the texts of the third model column under the title C3.

The remedy is a helper, confereColunas, that takes the layout and the columns it was given. For each kept column it uses colunaModelo to find the input column and compares titulo, campo, largura and numerica. This lookup works because colunas numbers the model columns by their position in the list. In the faulty example it finds the input column C2 and compares it with the kept title C3, so the test fails on the title, and also on campo, largura and numerica.

I considered adding an expected model column list to the Case struct instead. That would repeat what the titles already say, since the number in C3 is the model column, and it would still leave width, field and alignment out. Comparing against the input needs no extra expected data and covers the whole record. The helper checks the range of colunaModelo with ASSERT first, so a value of -1 gives a clear failure instead of an invalid list access.

For the test data, campo becomes a text of its own, such as CAMPO3 for column 3, and every second column is numeric. Titles and widths stay as they are, so the existing expectations for them are unaffected. The layout depends on widths, and it should not react to a field name or an alignment flag.

Two more table cases are useful. A single column of width 800 ends at 801, which is more than the 718 units of a portrait page and less than the 1047 of a landscape page, so it is kept at position 1 on a landscape page. The present table has one column that is too wide for any page, but not one that only needs the wider page. The other case uses the widths 400, 900, 400, 300 and 200.

In that five-column case the second column would end at 1311 and the fourth at 1121, both past 1047, so C0, C2 and C4 remain at 1, 411 and 821. Two separate drops make the distance between kept position and model column grow along the row, which is where a numbering mistake shows best. I keep away from a column that ends exactly on the limit, because the existing cases do not settle whether that one fits, and a guess does not belong in an expectation.

The test with five columns of width 500 checks the orientation, the footer shift and the two remaining titles, but not where those columns are. The first starts at 1, and the second at 1 + 500 + 10, which is 511. I add both positions and the comparison with the input there. The positions are now needed in several tests, so a small helper esquerdas replaces the loop in the table test, and colunasModelo does the same for model columns.

The grid test hides one column, moves Valor to the front and checks titles, alignment and one width. Moving and hiding are exactly what make the visual order differ from the model order, yet the model column is not compared. The expected values are 3 for Valor, 0 for Código and 1 for Descrição. I also set the widths 120 and 90 explicitly for Valor and Código, because relying on the header's default width would tie the test to the active style.

What is still missing is the path through CriaRelatorio with a real model. A new test builds a grid with the widths 400, 50, 400, 400 and 200, hides the second column and shows the last one, D, first. D starts at 1, A at 211 and B at 621, which ends at 1021. C would start at 1031 and end at 1431, so it is left out. The kept model columns are 4, 0 and 2, and dados must return the grid's model.

The same grid with every column at 100 gives the portrait counterpart. The visible columns are D, A, B and C at 1, 111, 221 and 331, and the last one ends at 431. A separate report object is used for it, so the test makes no claim about filling one report twice. I also don't check the report's own paisagem member after filling, because when it receives its value still has to be checked, while the layout result is available directly.

The printing test writes one PDF and requires at least two pages for 120 rows. TF_Listagem5 keeps its next row in proximaLinha_ and resets it in iniciaImpressao, so a report can be printed again. Without the reset, a second run would continue after the last row and produce fewer pages. Printing the same report to a second file and requiring the same page count pins this down. The count expression moves into a helper, paginas, and the lower bound of two pages remains.

The page count compares two outputs of the same program instead of a fixed number, so it does not depend on the exact page height. None of this needs a new include or anything from outside the test file, since the report types, Qt's list and file classes and the test macros are already in use here. The opening comment of the file should also mention the column data, the filling from a grid and the repeated printing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layout of the automatic listing: columns side by side, the landscape
 // switch on the first overflow (footer moved once) and the columns that do
-// not fit a landscape page left out; printing with the company logo.
+// not fit a landscape page left out; the data each kept column carries; the
+// listing filled from a grid; printing, also twice, with the company logo.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +22,8 @@
     for (int w : larguras) {
         ColunaGradeListagem c;
         c.titulo = QStringLiteral("C%1").arg(i);
-        c.campo = c.titulo;
+        c.campo = QStringLiteral("CAMPO%1").arg(i);
+        c.numerica = i % 2 == 1;
         c.largura = w;
         c.colunaModelo = i++;
         l << c;
@@ -33,6 +35,37 @@
     QStringList t;
     for (const auto& c : l.colunas) t << c.coluna.titulo;
     return t;
+}
+
+QList<int> esquerdas(const LayoutListagem& l) {
+    QList<int> e;
+    for (const auto& c : l.colunas) e << c.esquerda;
+    return e;
+}
+
+QList<int> colunasModelo(const LayoutListagem& l) {
+    QList<int> m;
+    for (const auto& c : l.colunas) m << c.coluna.colunaModelo;
+    return m;
+}
+
+// Every kept column is still the one given to the layout. `in` comes from
+// colunas(), where the model column is the position in the list.
+void confereColunas(const LayoutListagem& l, const QList<ColunaGradeListagem>& in) {
+    for (const auto& c : l.colunas) {
+        const int m = c.coluna.colunaModelo;
+        SCOPED_TRACE(m);
+        ASSERT_GE(m, 0);
+        ASSERT_LT(m, in.size());
+        EXPECT_EQ(c.coluna.titulo, in[m].titulo);
+        EXPECT_EQ(c.coluna.campo, in[m].campo);
+        EXPECT_EQ(c.coluna.largura, in[m].largura);
+        EXPECT_EQ(c.coluna.numerica, in[m].numerica);
+    }
+}
+
+int paginas(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
         // third ends at 1121 > 1047: dropped; the fourth (narrow) still fits after the second
         {"drops what does not fit", colunas({400, 400, 400, 200}), true, {"C0", "C1", "C3"}, {1, 411, 821}},
         {"one column too wide for any page", colunas({1100, 50}), true, {"C1"}, {1}},
+        // ends at 801: more than 718, less than 1047
+        {"one column only a landscape page holds", colunas({800}), true, {"C0"}, {1}},
+        // second would end at 1311 and fourth at 1121, both > 1047
+        {"drops two columns apart", colunas({400, 900, 400, 300, 200}), true, {"C0", "C2", "C4"}, {1, 411, 821}},
         {"no columns", colunas({}), false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -67,9 +104,8 @@
         EXPECT_EQ(l.paisagem, c.landscape);
         EXPECT_EQ(l.deslocamentoRodape, c.landscape ? 328 : 0);
         EXPECT_EQ(titulos(l), c.kept);
-        QList<int> lefts;
-        for (const auto& col : l.colunas) lefts << col.esquerda;
-        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(esquerdas(l), c.lefts);
+        confereColunas(l, c.in);
     }
 }
 
@@ -78,6 +114,8 @@
     EXPECT_TRUE(l.paisagem);
     EXPECT_EQ(l.deslocamentoRodape, 328);
     EXPECT_EQ(titulos(l), (QStringList{"C0", "C1"}));
+    EXPECT_EQ(esquerdas(l), (QList<int>{1, 511}));
+    confereColunas(l, colunas({500, 500, 500, 500, 500}));
 }
 
 TEST(ListingLayout, GridColumnsInVisualOrderWithoutHiddenOnes) {
@@ -92,7 +130,9 @@
     QTableView view;
     view.setModel(&model);
     view.setColumnHidden(2, true);
+    view.setColumnWidth(0, 90);
     view.setColumnWidth(1, 250);
+    view.setColumnWidth(3, 120);
     view.horizontalHeader()->moveSection(3, 0);  // "Valor" shown first
 
     const QList<ColunaGradeListagem> cols = colunasDaGrade(&view);
@@ -104,6 +144,41 @@
     EXPECT_EQ(cols[2].titulo, "Descrição");
     EXPECT_FALSE(cols[2].numerica);
     EXPECT_EQ(cols[2].largura, 250);
+    EXPECT_EQ(cols[0].largura, 120);
+    EXPECT_EQ(cols[1].largura, 90);
+    // the rows' texts follow the model's columns, not the visual order
+    EXPECT_EQ(cols[0].colunaModelo, 3);
+    EXPECT_EQ(cols[1].colunaModelo, 0);
+    EXPECT_EQ(cols[2].colunaModelo, 1);
+}
+
+TEST(ListingLayout, ListingOfAGridKeepsItsModelColumns) {
+    QStandardItemModel model(1, 5);
+    model.setHorizontalHeaderLabels({"A", "Oculta", "B", "C", "D"});
+    QTableView view;
+    view.setModel(&model);
+    const QList<int> larguras = {400, 50, 400, 400, 200};
+    for (int c = 0; c < larguras.size(); ++c) view.setColumnWidth(c, larguras[c]);
+    view.setColumnHidden(1, true);
+    view.horizontalHeader()->moveSection(4, 0);  // "D" shown first
+
+    // "C" would end at 1431 > 1047: dropped
+    TF_Listagem5 larga;
+    larga.CriaRelatorio(&view);
+    EXPECT_EQ(larga.dados(), &model);
+    EXPECT_TRUE(larga.layout().paisagem);
+    EXPECT_EQ(larga.layout().deslocamentoRodape, 328);
+    EXPECT_EQ(titulos(larga.layout()), (QStringList{"D", "A", "B"}));
+    EXPECT_EQ(esquerdas(larga.layout()), (QList<int>{1, 211, 621}));
+    EXPECT_EQ(colunasModelo(larga.layout()), (QList<int>{4, 0, 2}));
+
+    for (int c = 0; c < larguras.size(); ++c) view.setColumnWidth(c, 100);
+    TF_Listagem5 estreita;
+    estreita.CriaRelatorio(&view);
+    EXPECT_FALSE(estreita.layout().paisagem);
+    EXPECT_EQ(titulos(estreita.layout()), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(esquerdas(estreita.layout()), (QList<int>{1, 111, 221, 331}));
+    EXPECT_EQ(colunasModelo(estreita.layout()), (QList<int>{4, 0, 2, 3}));
 }
 
 TEST(ListingLayout, PrintsToPdfAndTriesTheLogoOnce) {
@@ -126,7 +201,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GE(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
+    EXPECT_GE(paginas(pdf), 2);
+
+    // printing the same report again starts from the first row
+    const QString path2 = dir.filePath("l2.pdf");
+    rel.imprimePdf(path2);
+    QFile f2(path2);
+    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
+    EXPECT_EQ(paginas(f2.readAll()), paginas(pdf));
 }
 
 TEST(ListingLayout, NoModelListsNothing) {
